When a database test fails, its state folder is deleted with everything in it, so nobody can look at the database that the test left behind. Let whoever runs the tests set the environment variable `DATABASE_TEST_KEEP_IN` to a folder. State folders are then made there, named after their test. Those whose test has failed by the time of cleanup stay, and their path is printed. Failures while putting a download or upload, setting up or reopening should also say which row or folder they concern. A state folder that cannot be made should give a clear error. Without the variable, folders live and vanish as today.

The destructor of `StateFolder` restores the owner's rights and then calls `remove_all` on the path, whatever the result of the test. That is right for a passing test. For a failing one it destroys the best evidence there is, namely the database file as the test left it. A developer who wants to inspect it today has to comment out the `remove_all` line or stop in a debugger.

Keeping the folder is not enough by itself, because of where it lies. The constructor prefers `/dev/shm`, and the comment there gives the reason: syncing to a disk makes hundreds of tests slow. What lies in `/dev/shm` uses memory and is gone after a restart, so it is a poor place for something that a person wants to examine later. I therefore want one setting whose value is the place, not a plain on/off switch. Whoever sets `DATABASE_TEST_KEEP_IN` accepts a slower run if the folder is on a disk, and can still name a folder below `/dev/shm` if speed matters more.

One alternative is to create the folder in memory as now and copy it to the chosen place when a test fails. That keeps the run fast, but the copying would happen in a destructor, would need error handling of its own, and could catch a database that is still open halfway through a write. Creating the folder in its final place avoids all of this, because keeping it then only means not deleting it. A command line flag is another option, but it would need code in the test program's entry point, while an environment variable works from here alone.

The variable is read in a small function, `KeepIn`, which holds the result in a function-local static. Constructor and destructor therefore see the same answer even if a test changes the environment in between. An unset variable and an empty one both mean the feature is off. A relative value is made absolute on first use, so that a test that changes the working directory does not scatter folders. The function also creates the directory when it is missing. If that fails, the exception leaves the constructor, so the destructor never runs for that object.

The destructor asks `testing::Test::HasFailure()`. For a `StateFolder` that is a member of a fixture, GoogleTest destroys the fixture object while the test is still the current one, so the answer covers the test body and `TearDown`. The fixture `OpenDatabaseTest` closes the database in `TearDown`, so what stays behind there is a closed database. A `StateFolder` that is a local variable in a test body only knows about failures up to the end of its scope, and I accept that. The check goes after the `permissions` call, because a person who opens a kept folder needs those rights as much as `remove_all` does. The price is that the kept folder no longer shows the permission bits that the test had set on it.

A directory full of random suffixes is hard to use, so with the variable set the name also carries the suite and test name, inserted before the six X that `mkdtemp` replaces. Names of parameterized tests contain slashes, which would turn into path separators, so every character that is not alphanumeric becomes a hyphen. The label is cut to 100 characters, because file systems commonly limit one name to 255 bytes. Without the variable the name is built exactly as before.

Letting a user choose the place also makes a failing `mkdtemp` much more likely, for instance when the directory is read-only. The present line assigns the return value straight to `path`, and on failure that value is a null pointer, from which a `std::filesystem::path` must not be constructed. The likely outcome is a crash that explains nothing. I test the result and throw a `filesystem_error` that holds the attempted name and the reason from `errno`. GoogleTest reports an exception from a fixture's constructor as a failure of that test. This also covers a `/dev/shm` that exists but is not writable.

The helpers in the same file leave a related gap. `PutDownload` and `PutUpload` assert on `PutFileWithTask` without any message, so a failure prints the expression but not the values in it. If `PutDownload(L"old")` fails now, the report shows `File(fileId, fileStatus)` as text. Afterwards it also says "download of old, fileStatus 21", since 21 is the default status, and that tells the reader which row to look for in the kept database.

`SetUp` and `Reopen` print `result.message`, which is written for people but whose content depends on the outcome. If `Reopen` gets `Created` instead of `Opened`, the message probably says little, although the folder is just what one wants to examine. I append the folder's path in both places and keep the message in front of it.

As an example, take a test `Keeps` in the suite `OpenDatabaseTest`, run from `/work` with the variable set to `kept`. Today the variable has no effect, and the folder is created in `/dev/shm` where that exists and is always deleted. With the new lines the folder is created in `/work/kept`, and its name contains `OpenDatabaseTest-Keeps-` before the unique suffix. If the test passes, the folder is removed. If it fails, the folder stays and its path goes to standard error.

A test of this would have to run a small failing test in a child process with the variable set, and check that one folder remains and that a passing test leaves none. It should also pin down that an empty value behaves like an unset one. The existing tests need no change, since the signatures stay as they are and the default location is chosen by the same condition as before.

@@ -1,19 +1,66 @@
 #include "tests/contract/database/open_database.h"
 
 #include <stdlib.h>
+
+#include <cctype>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "interfaces/platform/native_path.h"
 
 namespace Drive::Testing {
 
+namespace {
+
+// The folder that DATABASE_TEST_KEEP_IN names, made when absent; empty when the variable is unset or
+// empty. State folders are made in it, and those of failed tests stay there. Read once, so that
+// making and removing a folder go by the same answer.
+const std::filesystem::path& KeepIn() {
+    static const std::filesystem::path chosen = [] {
+        const char* value = getenv("DATABASE_TEST_KEEP_IN");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        // Absolute, since a test may change the working directory.
+        auto absolute = std::filesystem::absolute(value);
+        std::filesystem::create_directories(absolute);
+        return absolute;
+    }();
+    return chosen;
+}
+
+// Suite and name of the running test as part of a folder name, with a closing hyphen; empty outside
+// a test.
+std::string TestLabel() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return {};
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    // The names of parameterized tests hold slashes.
+    for (char& letter : label) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '-';
+    }
+    // Cut, since file systems limit the length of a name.
+    return label.substr(0, 100) + "-";
+}
+
+}  // namespace
+
 StateFolder::StateFolder() {
     // In memory where there is such a place: hundreds of tests that sync to a disk take minutes.
+    // Folders that are to be kept go where the person who runs the tests wants them.
     const std::filesystem::path memory = "/dev/shm";
-    const auto place = std::filesystem::is_directory(memory) ? memory : std::filesystem::temp_directory_path();
+    const auto place = !KeepIn().empty()                       ? KeepIn()
+                       : std::filesystem::is_directory(memory) ? memory
+                                                               : std::filesystem::temp_directory_path();
     // mkdtemp replaces the six X with a unique suffix and makes the folder with owner-only rights.
     // It writes into the buffer, so it is given a modifiable copy.
     std::string name = (place / "zelkor-database-XXXXXX").string();
-    path = mkdtemp(name.data());
+    // A folder that may stay says which test it belongs to.
+    if (!KeepIn().empty()) name.insert(name.rfind("XXXXXX"), TestLabel());
+    if (mkdtemp(name.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a state folder", name, reason);
+    }
+    path = name;
 }
 
 StateFolder::~StateFolder() {
@@ -21,6 +68,10 @@
     // Gives the owner all rights on the folder first, since a test may have taken them away.
     // Errors are collected instead of thrown, so the destructor never throws.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+    if (!KeepIn().empty() && testing::Test::HasFailure()) {
+        std::cerr << "State folder kept: " << path.c_str() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path, ignored);
 }
 
@@ -43,11 +94,13 @@
 void PutDownload(const std::wstring& fileId, int fileStatus, int priority) {
     // Direction 1 marks a download and 2 an upload, matching the "1" and "2" that FetchDownloads
     // and FetchUploads ask for.
-    ASSERT_TRUE(SQLiteDB::SyncRows::PutFileWithTask(File(fileId, fileStatus), 1, priority));
+    ASSERT_TRUE(SQLiteDB::SyncRows::PutFileWithTask(File(fileId, fileStatus), 1, priority))
+        << "download of " << fileId << ", fileStatus " << fileStatus;
 }
 
 void PutUpload(const std::wstring& fileId, int fileStatus, int priority) {
-    ASSERT_TRUE(SQLiteDB::SyncRows::PutFileWithTask(File(fileId, fileStatus), 2, priority));
+    ASSERT_TRUE(SQLiteDB::SyncRows::PutFileWithTask(File(fileId, fileStatus), 2, priority))
+        << "upload of " << fileId << ", fileStatus " << fileStatus;
 }
 
 SQLiteDB::UpdateDBInfo Update(const std::wstring& key, const WMap& columns) {
@@ -87,9 +140,10 @@
 
 void OpenDatabaseTest::SetUp() {
     const SQLiteDB::OpenResult result = SQLiteDB::OpenDatabase(folder.Wide());
-    // The folder is new, so any outcome but Created is a failure, and the message goes into the
-    // report.
-    ASSERT_EQ(result.outcome, SQLiteDB::OpenOutcome::Created) << result.message;
+    // The folder is new, so any outcome but Created is a failure, and the message and the folder go
+    // into the report.
+    ASSERT_EQ(result.outcome, SQLiteDB::OpenOutcome::Created)
+        << result.message << "\nState folder: " << folder.Native().string();
 }
 
 void OpenDatabaseTest::Reopen() {
@@ -97,7 +151,8 @@
     // shows.
     SQLiteDB::CloseDatabase();
     const SQLiteDB::OpenResult result = SQLiteDB::OpenDatabase(folder.Wide());
-    ASSERT_EQ(result.outcome, SQLiteDB::OpenOutcome::Opened) << result.message;
+    ASSERT_EQ(result.outcome, SQLiteDB::OpenOutcome::Opened)
+        << result.message << "\nState folder: " << folder.Native().string();
 }
 
 }  // namespace Drive::Testing
